The tests for a simulator on an existing serial device check that the line is given back only after a normal stop, and even then compare just the output speed and the local and output modes. A run that ends by its frame count or with its parent could leave the user's port at raw 9600 baud unnoticed. So could a start refused because the device is busy. Please cover these endings, compare the complete line settings, and show that a second simulator on a device in use is refused without disturbing the first.

A simulator started with `--device` borrows a line that belongs to somebody else. `DeviceLine` promises to set it to raw 9600 8N1 and to restore the settings found at open. If the restoring fails, the next program on that port meets a line without editing, without echo and at the wrong speed. That promise is worth pinning down firmly, and the present checks hold only part of it.

The existing test `SendsFramesAt9600_8N1RawAndGivesTheLineBackAsItWas` prepares the line with 19200 baud, `ICANON`, `ECHO` and `OPOST`, runs the simulator and ends it with `Stop()`. It then compares three things: the output speed, `c_lflag` and `c_oflag`. The input speed, the input modes, the control modes and the control characters can come back wrong without the test noticing.

A concrete case shows the gap. Suppose the line starts with `ICRNL` and `IXON` set, and the restoring leaves both cleared in `c_iflag`. Under the present lines the output speed is B19200 on both sides, `c_lflag` matches and `c_oflag` matches, so the test passes. With the new comparison, `after.c_iflag` lacks two bits that `before.c_iflag` has, and the test fails on exactly that field.

The same reasoning applies to the checks made while the simulator runs. They cover both speeds, the size, parity, stop and handshake bits, the local modes and output processing, but not the input side. A raw line must not turn a CR into an LF or act on XON and XOFF, so I also expect `ICRNL` and `IXON` to be clear. The header describes the line as raw and without flow control, so this asks for nothing beyond what `DeviceLine` already promises.

The second half of the gap is the way a run ends. A normal stop is one course, but a run can also end through `--count` or, with `--exit-with-parent`, because its parent has gone. Those options are already exercised with an offered port, but there the device is the simulator's own and nobody misses its settings. On a borrowed device, each of those endings has to pass through the same restoring, and an early exit on one of those paths would skip it.

I move the preparation and the two sets of expectations into the `SimulatorOnADevice` fixture. Five tests need the unusual starting state, and copying the block each time would invite them to drift apart. `SetOtherLine` sets the line and returns what `Line()` reads back, since the driver may not accept every setting as given. The comparison at the end is therefore still with what the line really held, as it is today.

One detail changes in that move. The preparation currently uses `ASSERT_EQ` on `tcsetattr`, which cannot stand in a function that returns a `termios`. I use `EXPECT_EQ` there instead. The test still fails when the settings are refused; it merely carries on to the later checks. Throwing, as the fixture's constructor does, would also work, but it would hide the failed comparison behind an exception.

`ExpectLineAsBefore` compares field by field rather than with one `memcmp` over the whole `termios`. The structure can contain padding, and a single yes or no would not tell which setting was lost. With separate expectations, a failure names the speed or the mode word. Only the `c_cc` array is compared as a whole, through `std::equal`, which is why `<algorithm>` and `<iterator>` join the includes.

The count case is simple: three frames at 20 per second, `WaitExit` giving 0, the "sent 3 frames" message, and then the comparison with the settings from before. I deliberately do not read the three frames back from the master. `DeviceLine` says that it drops what is still to be sent when it closes, so an expectation on the last bytes would race with that. I also do not inspect the raw settings during this run, because it lasts only a fraction of a second and a slow test process could look too late.

The parent case needs a shell that starts the simulator in the background and turns itself into `sleep`, so that the process held by `SimProcess` is the simulator's parent. The simulator is then a grandchild, and the test cannot wait for its exit. I poll `Line()` until `ICANON` is back or 10 s have passed, and only then compare everything. `ICANON` serves as the signal because the starting state sets it and the running simulator clears it, which `ExpectInstrumentLine` confirms just before the parent is stopped.

Refusals matter just as much. `RefusesWhatIsNotAFreeSerialDevice` holds the pty with `flock` and expects "is busy", but it never looks at the settings. A simulator that set the line first and tried the lock afterwards would pass today while having already spoiled the other program's port. Preparing the line before the lock is taken, and comparing after the loop, catches that wrong order. The settings are made through the test's own slave, which the lock does not affect.

A lock held by the test stands in for another program, but the likeliest conflict is two simulators on one device. I add a case where the first one sends its text at 20 lines per second and the second is started on the same path. The second must not start, must exit with 1 and must say that the device is busy. The line must still have the instrument's settings after that, because a refused process that "restored" the line would pull it from under the first.

In the same case I check that frames keep coming. I flush the master's input after the refusal, so that lines queued earlier mostly drop out, and then read until 36 bytes have arrived. Each line is 12 bytes long, so the first line end lies within the first 12 bytes, and 24 bytes, two whole lines, follow it. Even when the flush cuts a line in half, say leaving `45 \r\n` at the front, the comparison starts after that remainder and sees `Bx:1.2345 \r\n` twice. The first simulator then stops with 0, and the original settings must be back.

All of this rests on documented behaviour of `DeviceLine` and on options that the tests use already. The one thing I infer is that `--count` and `--exit-with-parent` combine with `--device` just as they do with an offered port. That is probably so, since they concern how a run ends and not where its bytes go, and running the two new cases will settle it. The program itself needs no change, and the checks that exist today remain, with the moved ones applied to the same line at the same points.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -254,6 +256,48 @@
     return t;
   }
 
+  // Gives the line settings unlike the simulator's, with 19200 baud, line editing, echo, signal
+  // characters, output processing, CR read as LF and XON/XOFF, so that both the change and the
+  // restoring can be seen. What it returns is read back, because the driver may not take over
+  // every setting as given.
+  termios SetOtherLine() const {
+    termios t = Line();
+    ::cfsetispeed(&t, B19200);
+    ::cfsetospeed(&t, B19200);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
+    return Line();
+  }
+
+  // The line is the instrument's: 9600 baud, 8N1, raw.
+  void ExpectInstrumentLine() const {
+    const termios line = Line();
+    EXPECT_EQ(::cfgetispeed(&line), speed_t(B9600));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+    // Of the size, parity, stop bit and handshake bits only CS8 may be left: eight data bits, no
+    // parity, one stop bit and no RTS/CTS.
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  }
+
+  // The line has the settings of `before` again. Field by field, so that a failure tells which
+  // setting was lost.
+  void ExpectLineAsBefore(const termios& before) const {
+    const termios after = Line();
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the control characters differ";
+  }
+
   // The slave stays open here too, so the settings can still be read after the simulator has
   // closed its end.
   UniqueFd master, slave;
@@ -261,31 +305,14 @@
 };
 
 TEST_F(SimulatorOnADevice, SendsFramesAt9600_8N1RawAndGivesTheLineBackAsItWas) {
-  // Starts from settings unlike the simulator's, with 19200 baud, line editing, echo and output
-  // processing, so that both the change and the restoring can be seen.
-  termios before = Line();
-  ::cfsetispeed(&before, B19200);
-  ::cfsetospeed(&before, B19200);
-  before.c_lflag |= ICANON | ECHO;
-  before.c_oflag |= OPOST;
-  ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &before), 0);
-  // Read back because the driver may not take over every setting as given; the comparison at the
-  // end is with what the line really held.
-  before = Line();
+  const termios before = SetOtherLine();
 
   SimProcess sim(kProgram, {"--device", path.string(), "--rate", "20", "--text",
                             R"(Bx:1.2345 \r\n)", "--fail-on-input"});
   ASSERT_TRUE(sim.started()) << sim.error();
   EXPECT_EQ(sim.name(), "-");
   EXPECT_EQ(sim.device(), path);
-  const termios line = Line();
-  EXPECT_EQ(::cfgetispeed(&line), speed_t(B9600));
-  EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
-  // Of the size, parity, stop bit and handshake bits only CS8 may be left: eight data bits, no
-  // parity, one stop bit and no RTS/CTS.
-  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  ExpectInstrumentLine();
   EXPECT_FALSE(fs::exists(folder)) << "no name is offered for a device of its own";
 
   const std::string got =
@@ -297,10 +324,34 @@
   ASSERT_EQ(::write(master.get(), "hello", 5), 5);
   EXPECT_EQ(sim.Stop(), 3);
   EXPECT_EQ(sim.bytesReceived(), 5u) << sim.errorOutput();
-  const termios after = Line();
-  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectLineAsBefore(before);
+}
+
+TEST_F(SimulatorOnADevice, GivesTheLineBackWhenTheCountIsReached) {
+  const termios before = SetOtherLine();
+  SimProcess sim(kProgram, {"--device", path.string(), "--count", "3", "--rate", "20"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+  EXPECT_EQ(sim.WaitExit(10s), 0);
+  EXPECT_NE(sim.errorOutput().find("sent 3 frames"), std::string::npos) << sim.errorOutput();
+  ExpectLineAsBefore(before);
+}
+
+TEST_F(SimulatorOnADevice, GivesTheLineBackWhenItsParentEnds) {
+  const termios before = SetOtherLine();
+  // The shell becomes sleep through exec, so the process that SimProcess holds is the simulator's
+  // parent.
+  const std::string command = kProgram.string() + " --silence --exit-with-parent --device " +
+                              path.string() + " & exec sleep 60";
+  SimProcess parent("/bin/sh", {"-c", command});
+  ASSERT_TRUE(parent.started()) << parent.error();
+  EXPECT_EQ(parent.device(), path);
+  ExpectInstrumentLine();
+  parent.Stop();
+  // The test cannot wait for a grandchild; the return of line editing shows that it has restored
+  // the line.
+  const auto deadline = Clock::now() + 10s;
+  while (!(Line().c_lflag & ICANON) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ExpectLineAsBefore(before);
 }
 
 // Another process can tell at once what reached the instrument.
@@ -344,6 +395,7 @@
 TEST_F(SimulatorOnADevice, RefusesWhatIsNotAFreeSerialDevice) {
   const fs::path plain = root / "plain";
   { std::ofstream(plain) << "x"; }
+  const termios before = SetOtherLine();
   // The lock belongs to this open of the slave. The simulator opens the path anew and so runs into
   // the lock.
   ASSERT_EQ(::flock(slave.get(), LOCK_EX | LOCK_NB), 0);  // another program holds the pty
@@ -364,6 +416,31 @@
     EXPECT_EQ(sim.WaitExit(10s), 1) << c.device;
     EXPECT_NE(sim.errorOutput().find(c.says), std::string::npos) << sim.errorOutput();
   }
+  // The refused simulator has not touched the settings of the program that holds the pty.
+  ExpectLineAsBefore(before);
+}
+
+TEST_F(SimulatorOnADevice, ASecondSimulatorIsRefusedAndLeavesTheFirstAlone) {
+  const termios before = SetOtherLine();
+  SimProcess first(kProgram, {"--device", path.string(), "--rate", "20", "--text",
+                              R"(Bx:1.2345 \r\n)"});
+  ASSERT_TRUE(first.started()) << first.error();
+  SimProcess second(kProgram, {"--device", path.string(), "--silence"});
+  EXPECT_FALSE(second.started());
+  EXPECT_EQ(second.WaitExit(10s), 1);
+  EXPECT_NE(second.errorOutput().find("is busy"), std::string::npos) << second.errorOutput();
+  // Neither set anew nor given back by the one that was refused.
+  ExpectInstrumentLine();
+
+  // The first goes on sending. What it sent before the refusal is dropped, which may leave a
+  // broken line at the start.
+  ::tcflush(master.get(), TCIFLUSH);
+  const std::string got =
+      ReadUntil(master.get(), [](const std::string& s) { return s.size() >= 3 * 12; });
+  ASSERT_GE(got.size(), 36u);
+  EXPECT_EQ(got.substr(got.find("\r\n") + 2, 24), "Bx:1.2345 \r\nBx:1.2345 \r\n");
+  EXPECT_EQ(first.Stop(), 0) << first.errorOutput();
+  ExpectLineAsBefore(before);
 }
 
 // The program holds its line exclusively, so another user's open fails
